The group checks in the plug-in line item test can pass for the wrong reason. The group's total and breakdown are read only after its own quantity is set, and that change makes the group recalculate. A line whose new price never reached its group would therefore go unnoticed. Handing a changed price to an already priced line is not tested either, and the empty-breakdown test never confirms that the breakdown is empty. The test should show that a first price and a later one both reach the group without the group being touched.

The group half of the test starts with `group->SetQuantity(3)` and only then reads the group's total, its design labour and its breakdown sum. Setting the quantity changes a value of the group itself, and as far as I know the program, such a change asks the group for a recalculation pass. That pass reads the child line as it is at that moment. The checks therefore prove that a group can add up its line when it is asked to, not that pricing the line makes the group follow.

That difference matters because the second property is the one a document depends on. When a plug-in hands a price to a line, nobody changes the group's quantity afterwards. The line's own change has to travel up to the group, and the program's line class promises exactly that: every change reaches the lines above it. A fault in that path would leave a stale group total, and the present order of statements would hide it.

A concrete case shows the gap. The check after `SetQuantity(3)` expects 101.25 of design labour, so the line holds 33.75. Suppose the line's price never reached the group. The group would still hold nothing just after the line is priced, but `SetQuantity(3)` would then trigger a fresh pass, which would find 33.75 in the child and give 101.25. Every present group check would pass despite the fault.

I give the group a quantity of 2 during setup, before the line is priced, and read the group right after the line's own checks. With a working program the design labour there is 67.50, the material cost is 24.70, and the total is twice the line's. With the fault just described, the group would not have those amounts and the test would fail at that point. I choose an explicit 2 rather than relying on the quantity a new line starts with, because 2 also proves that the quantity is applied to a price that arrives later.

The existing checks at quantity 3 stay where they are. They cover a different path, the group reacting to its own quantity, and moving `SetQuantity(3)` up into the setup would lose it. I only add the material cost, the markup and the production labour next to the design labour. The breakdown sum alone would accept two amounts that are wrong by opposite differences, and 37.05, 53.31 and 135.00 rule that out for these three.

The second gap is repricing. The test hands over one price and stops, yet a user who edits a priced line goes through the same handover again. The group then already has a breakdown from the earlier price, and the program keeps a group's summed child amounts until a child changes. A second price is what would show that this kept sum is renewed. I set the design time to 40 minutes, which at 0.75 gives 30.00 on the line and 90.00 on the group at quantity 3. If the group kept the old sum, it would still say 101.25. Production labour should remain at 135.00, which shows that only the design share moves.

Repricing needs the same handover as the first price: recalculation off, quantity and both unit prices set through the contract, recalculation on, and then a pass of the line. Copying those statements would invite the two copies to drift apart, so I move them into a small helper, `HandOverPrice`, which both prices use. It asks the line for its `IkvLineItem` contract and asserts that there is one. The explicit `Recalculate` on the line stays part of the handover, because `RecalculateOn` on the program's line only sets the switch and starts no pass.

I considered checking propagation with a separate test and a second child line. That would need the whole plug-in setup again and would mostly repeat this one. Continuing with the same line and group is shorter, and it is also the more demanding case, because the group already holds older numbers when the new price arrives.

The empty-breakdown test has a smaller version of the same weakness. It expects a profit percentage of 0, but the program's percentage never goes below 0, so a breakdown that shows a loss answers 0 as well. The test name speaks of an empty breakdown, and nothing confirms that. Requiring `BreakdownSum` to be zero first ties the answer to the case that the name describes.

All of this stays within the test; the program's behaviour is unchanged. The amounts are whole cents multiplied by 2 or 3, so no rounding question arises in the group. What the test should pin down is the order of events: after each handover, the group is read before anything is set on it. A later change that sets a group value between the handover and the checks would bring the blind spot back, so short comments say that the group is left alone there.

@@ -37,6 +37,20 @@
 
 const auto* const gPluginLineItemEnvironment = ::testing::AddGlobalTestEnvironment(new PluginLineItemEnvironment);
 
+// Hands the plug-in's price over to the document line through its contract.
+// Nothing but the line itself is recalculated here.
+void HandOverPrice(TQLboLineItem* aLine, TTestLineItem* aPriced)
+{
+    TkvIntfPtr<IkvLineItem> contract = qlQueryBo<IkvLineItem>(aLine);
+    ASSERT_TRUE(contract);
+    contract->RecalculateOff();
+    contract->SetQuantity(aPriced->Quantity());
+    contract->SetNonDiscountedEachPrice(aPriced->NonDiscountedEachPrice());
+    contract->SetEach(aPriced->Each());
+    contract->RecalculateOn();
+    aLine->Recalculate();
+}
+
 TEST(PluginLineItem, WritesItsBreakdownIntoTheDocumentLine)
 {
     THostScope host;
@@ -46,6 +60,7 @@
     auto group = NewObject<TQLboLineItem>("TQLboLineItem");
     group->SetQuantityDiscount(nullptr);
     group->SetIsGroupItem(true);
+    group->SetQuantity(2);
     group->AddLineItem(line.Get());
 
     // The plug-in prices through the line's contract, as the host hands it
@@ -63,12 +78,7 @@
     priced->RecalculateOn();
     priced->Recalculate();
 
-    contract->RecalculateOff();
-    contract->SetQuantity(priced->Quantity());
-    contract->SetNonDiscountedEachPrice(priced->NonDiscountedEachPrice());
-    contract->SetEach(priced->Each());
-    contract->RecalculateOn();
-    line->Recalculate();
+    HandOverPrice(line.Get(), priced.Get());
 
     TQLboHardNumbers* h = line->HardNumbers();
     EXPECT_EQ(h->GetMaterialCost(), C("12.35"));
@@ -79,16 +89,41 @@
     EXPECT_EQ(BreakdownSum(h), line->Total());
     EXPECT_GT(h->ProfitPercentage(), 0);
 
+    // The price has reached the group by itself: nothing was set on the
+    // group since the line was priced.
+    EXPECT_EQ(group->Total(), line->Total() * qint64(2));
+    EXPECT_EQ(group->HardNumbers()->GetMaterialCost(), C("24.70"));
+    EXPECT_EQ(group->HardNumbers()->GetDesignLabor(), C("67.50"));
+    EXPECT_EQ(BreakdownSum(group->HardNumbers()), group->Total());
+
     // The group sums the breakdowns of its lines, times its quantity.
     group->SetQuantity(3);
     EXPECT_EQ(group->Total(), line->Total() * qint64(3));
+    EXPECT_EQ(group->HardNumbers()->GetMaterialCost(), C("37.05"));
+    EXPECT_EQ(group->HardNumbers()->GetMaterialMarkup(), C("53.31"));
     EXPECT_EQ(group->HardNumbers()->GetDesignLabor(), C("101.25"));
+    EXPECT_EQ(group->HardNumbers()->GetProductionLabor(), C("135.00"));
+    EXPECT_EQ(BreakdownSum(group->HardNumbers()), group->Total());
+
+    // A later price of the line, 40 design minutes at 0.75, replaces the
+    // earlier one in the line and, again untouched, in the group.
+    priced->SetDesignMinutes(40);
+    priced->Recalculate();
+    HandOverPrice(line.Get(), priced.Get());
+    EXPECT_EQ(h->GetDesignLabor(), C("30.00"));
+    EXPECT_EQ(line->Total(), priced->Total());
+    EXPECT_EQ(BreakdownSum(h), line->Total());
+    EXPECT_EQ(group->Total(), line->Total() * qint64(3));
+    EXPECT_EQ(group->HardNumbers()->GetDesignLabor(), C("90.00"));
+    EXPECT_EQ(group->HardNumbers()->GetProductionLabor(), C("135.00"));
     EXPECT_EQ(BreakdownSum(group->HardNumbers()), group->Total());
 }
 
 TEST(PluginLineItem, EmptyBreakdownHasNoProfitShare)
 {
     auto line = NewObject<TQLboLineItem>("TQLboLineItem");
+    // A loss answers 0 as well, so the breakdown has to be empty first.
+    ASSERT_EQ(BreakdownSum(line->HardNumbers()), Currency());
     EXPECT_EQ(line->HardNumbers()->ProfitPercentage(), 0);
 }
 
